When an LZ4 frame does not state its content size, `lz4_frame_read` sizes the output from the input length alone and keeps doubling it. It can therefore ask the caller's buffer for far more room than the frame could fill. A payload stored in uncompressed blocks gets about twice the memory it needs, although the frame's own block headers already say how much can come out. For such frames, the room requested should stay within what those headers allow. Results, error codes, the output bound and the handling of frames that state a size should remain as they are.

When `info.contentSize` is zero, the reader has no stated size to go by, so it guesses: `cap` becomes twice the remaining input, `2 * (n - pos)`, or `limit` if that is smaller. Whenever the output fills up before the frame ends, `cap` doubles again, with `limit` as the only ceiling. Nothing in either step looks at the frame itself. The guess is reasonable for data that compresses about two to one, and wasteful at other ratios.

The frame holds better information. After its header, an LZ4 frame is a run of blocks, each led by a four-byte little-endian word with the block's stored size. The top bit of that word marks a block kept uncompressed, and a zero word ends the run. An uncompressed block yields exactly its stored size. A compressed block yields at most the block size named in the frame header, which is 64 KB, 256 KB, 1 MB or 4 MB. Adding these up gives a ceiling on the output without decompressing anything.

Take 100000 incompressible bytes in a frame with 64 KB blocks and no stated size. There are two uncompressed blocks, of 65536 and 34464 bytes, and with their two header words and the end mark `n - pos` is 100012. Today the first `reserve` asks for 200024 bytes, twice what is needed. With the ceiling, `most` is 100000. Since 100012 is above half of that, `cap` becomes 100000 in the first request, which is the exact size.

A compressible payload gains during growth. Suppose five compressed 64 KB blocks occupy 25000 remaining bytes and inflate to 300000. At present `cap` goes 50000, 100000, 200000 and 400000. The block headers allow at most 5 times 65536, or 327680, so the last step stops there: 200000 is above half of 327680, and `cap` takes the value of `most`. The earlier steps do not change.

I considered reserving the whole ceiling at once, which would avoid the intermediate growth. However, a short compressed block may inflate to very little while its header permits 4 MB, so a tiny payload would then request far more than it does now. Using the sum only as an upper limit on the existing policy means the request for a frame without a stated size is never larger than today's at the same step. That makes the change easy to trust, at the price of keeping the doubling for highly compressible data.

The walk over the headers has to tolerate bad input, because it runs before the library has checked any block. It reads a header only when four bytes remain. It advances only when the block, plus its four-byte checksum if `blockChecksumFlag` is enabled, fits in what is left, and otherwise it stops and returns the total so far, which already includes the cut-off block. An uncompressed block claiming more than the block maximum is counted as the maximum. Judging such input stays with `LZ4F_decompress`, so I raise no new error from the walk. The sum is compared against `limit - total` before each addition, so it cannot overflow, and the walk ends as soon as it reaches `limit`. If `frameType` is not an ordinary frame, there are no blocks to count, and the function simply returns `limit`.

An empty frame gives a total of zero. The existing `std::max` still raises `cap` to one, so `reserve` gets a nonzero size there as before. A frame that states its size never uses the sum, because `most` starts out equal to `limit` and only the branch without a stated size replaces it.

The loop needs one safeguard. If the output were full at `most` while the library still wanted to continue, choosing `most` again would leave `cap` unchanged, and the loop might make no progress. That should not happen for a block run the walk reads correctly, since `most` covers all its output. Even so, I would rather not let termination depend on two parsers agreeing. When `cap` has reached `most`, `most` goes back to `limit` and growth continues as it does today. The test of `cap >= limit` stays first, so `too_large` is still reported under the same condition.

For the block maximum I prefer a small switch on the public `blockSizeID` values to the library's own size helper, since that helper is probably outside the exported interface in some releases. The header word is assembled byte by byte, so neither alignment nor host byte order matters. The comment above `cap` also has to mention the new ceiling.

A test can pass an `out_buffer` that records every size given to `reserve`. For the incompressible example it should pin a first request of 100000 and identical bytes out. A compressible frame without a stated size should show that no request exceeds the sum of its block maxima. Frames with block checksums, frames cut inside a block and output exactly at and one past `max_out` should keep their present status. The API module passes the 64 MiB `kMaxUncompressed` as its bound, and nothing about that call has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zx::codec {
@@ -37,6 +38,51 @@
 
 lz4_result done(lz4_status s, std::size_t size, std::size_t code = 0) { return {s, size, code}; }
 
+// A block is led by its stored size (little-endian, the top bit set when it is
+// kept uncompressed) and followed by a checksum if the frame header says so.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::size_t kBlockChecksumSize = 4;
+constexpr std::uint32_t kUncompressedBit = 0x80000000u;
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// The most one block of the frame inflates to.
+std::size_t block_max_size(LZ4F_blockSizeID_t id) {
+  switch (id) {
+    case LZ4F_max256KB: return std::size_t{256} << 10;
+    case LZ4F_max1MB: return std::size_t{1} << 20;
+    case LZ4F_max4MB: return std::size_t{4} << 20;
+    default: return std::size_t{64} << 10;
+  }
+}
+
+// The most the blocks at src can inflate to, from their headers alone, and
+// limit at most.  Blocks that do not read are left for the library to refuse.
+std::size_t blocks_bound(const LZ4F_frameInfo_t& info, const std::uint8_t* src, std::size_t n,
+                         std::size_t limit) {
+  if (info.frameType != LZ4F_frame) return limit;
+  const std::size_t block_max = block_max_size(info.blockSizeID);
+  const std::size_t checksum = info.blockChecksumFlag == LZ4F_blockChecksumEnabled ? kBlockChecksumSize : 0;
+  std::size_t total = 0;
+  while (n >= kBlockHeaderSize) {
+    const std::uint32_t header = read_le32(src);
+    if (header == 0) break;  // the end mark
+    const std::size_t stored = header & ~kUncompressedBit;
+    const std::size_t inflated = (header & kUncompressedBit) ? std::min(stored, block_max) : block_max;
+    if (inflated >= limit - total) return limit;
+    total += inflated;
+    src += kBlockHeaderSize;
+    n -= kBlockHeaderSize;
+    if (stored > n || checksum > n - stored) break;
+    src += stored + checksum;
+    n -= stored + checksum;
+  }
+  return total;
+}
+
 }  // namespace
 
 lz4_result lz4_frame_read(const std::uint8_t* src, std::size_t n, std::size_t max_out, out_buffer& out) {
@@ -48,13 +94,15 @@
   std::size_t r = LZ4F_getFrameInfo(ctx, &info, src, &pos);
   if (LZ4F_isError(r)) return done(lz4_status::frame_info_error, 0, r);
   // A stated size is where the output goes (the library holds the frame to
-  // it); without one, twice the input to start with, grown as needed.
-  std::size_t cap;
+  // it); without one, twice the input to start with, grown as needed, but not
+  // past what the block headers allow.
+  std::size_t cap, most = limit;
   if (info.contentSize > 0) {
     if (info.contentSize > max_out) return done(lz4_status::too_large, 0, kTooSmall);
     cap = static_cast<std::size_t>(info.contentSize);
   } else {
-    cap = n - pos > limit / 2 ? limit : 2 * (n - pos);
+    most = blocks_bound(info, src + pos, n - pos, limit);
+    cap = n - pos > most / 2 ? most : 2 * (n - pos);
   }
   cap = std::max<std::size_t>(cap, 1);
   std::uint8_t* base = out.reserve(cap);
@@ -71,7 +119,10 @@
     if (r == 0 || pos == n) break;
     if (written == cap) {
       if (cap >= limit) return done(lz4_status::too_large, written, kTooSmall);
-      cap = cap > limit / 2 ? limit : cap * 2;
+      // Full at the headers' bound and still not done: go on by limit alone,
+      // so that the loop always gains room.
+      if (cap >= most) most = limit;
+      cap = cap > most / 2 ? most : cap * 2;
       if (!(base = out.reserve(cap))) return done(lz4_status::no_memory, written);
     }
   }
